On the web platform, the special key that comes as code 0 followed by scan code 3 (Ctrl-2 on the PC) cannot be typed. Its scan code is taken for a Ctrl-C, so the break hook can run unasked and the program never receives the second half of the key. Such a key should reach the program whole, while a real Ctrl-C still breaks.

The keyboard interface promises that a special key comes as two codes, 0 and then its scan code. Both `key_waiting()` and `read_key()` compare each queued code with `KEY_CTRL_C`, whose value is 3, without regard to the code that came before it. A scan code of 3 therefore looks exactly like a Ctrl-C. The harm goes beyond one lost key: break delivery is one-shot, so a false break uses up the hook, and a later genuine Ctrl-C is ignored.

Take a queue holding 0, 3, 65. Today the first `read_key()` returns 0. The second takes the 3, calls `deliver_break()` and returns 65, which the caller then reads as the scan code. With the change, three calls return 0, 3 and 65, and no break is delivered. `key_waiting()` has the same fault: once the 0 has been read and only the 3 is queued, it currently removes the 3, delivers a break and returns false. It should return true and leave the 3 queued.

The console has to remember, from one call to the next, that the code last taken was `KEY_SPECIAL`. I keep that as one flag beside the constants in the unnamed namespace. A member of `WebConsole` would also work, but it would change the class declaration, and the flag really describes the page's key queue, which `web_take_key()` and `web_peek_key()` already treat as a single global one. Reading both halves inside `read_key()` and holding the second back is worse, because `key_waiting()` and `idle()` would then have to know about a code that is no longer in the queue. Two small helpers, `take_code()` and `break_waiting()`, keep the rule in one place, so that the two functions cannot disagree about what a break is.

The order in `read_key()` matters: whether the code is a break must be decided before it is taken, since taking it updates the flag. A scan code of 0 must not announce another scan code, so `take_code()` sets the flag only when it was clear before. A Ctrl-C typed after a complete special key still breaks: 0, 59, 3 gives 0 and 59, and then the break. The flag is right only if every code is taken through `take_code()` and the page queues both halves of a special key together. Both are probably so, but they still have to be checked, because a lone 0 followed by a Ctrl-C would now hand over the 3 as a scan code.

A test should pin down the sequence 0, 3, 65 through `read_key()`, with the hook not run. It should also cover `key_waiting()` returning true between the two halves, 0, 0, 3 ending in a break, and a plain 3 still running the hook from both functions.

@@ -22,6 +22,25 @@
 constexpr int WAIT_FOR_EVER = -1;
 // idle() and the wait of read_key() are the program's waits for a key.
 constexpr bool WAITING_FOR_KEY = true;
+
+// A special key comes as KEY_SPECIAL, then its scan code, and the scan code
+// of Ctrl-2 has the value of KEY_CTRL_C. This is set while the next code of
+// the page's one key queue is a scan code, which is never a break.
+bool scan_code_next = false;
+
+// Takes the next code from the queue, which must not be empty.
+int take_code() {
+    const int code = web_take_key();
+    // A scan code of 0 does not announce another one.
+    scan_code_next = !scan_code_next && code == KEY_SPECIAL;
+    return code;
+}
+
+// Whether the next code of the queue, which must not be empty, is a Ctrl-C
+// and not the second half of a special key.
+bool break_waiting() {
+    return !scan_code_next && web_peek_key() == KEY_CTRL_C;
+}
 
 } // namespace
 
@@ -61,8 +80,8 @@
     take_messages_when_due();
     present_when_due();
     while (web_key_count() > 0) {
-        if (web_peek_key() != KEY_CTRL_C) return true;
-        web_take_key();
+        if (!break_waiting()) return true;
+        take_code();
         deliver_break();
     }
     return false;
@@ -80,8 +99,10 @@
 int WebConsole::read_key() {
     for (;;) {
         while (web_key_count() > 0) {
-            const int code = web_take_key();
-            if (code != KEY_CTRL_C) return code;
+            // Asked before the code is taken: taking it moves on to the next.
+            const bool is_break = break_waiting();
+            const int code = take_code();
+            if (!is_break) return code;
             deliver_break();
         }
         present(WAITING_FOR_KEY);
